When the checks that run before the property-list library reads a file refuse it, nearly all of them say only "The file is not a property list." That is misleading for a binary list that is cut short or damaged, and for a list that nests too deeply, holds itself or would take too much memory. The message should go on to say which of these it was, and likewise when XML markup is refused for an open quote or a bracketed declaration. A file without the binary header keeps today's message in the binary check. Which files are refused must not change.

The function refuse() takes no argument and throws notAPropertyList(), so every check that calls it ends in the same sentence. The constructor calls it for a missing header and for impossible table values. walk calls it for a bad reference, a loop, excessive depth and excessive cost, and checkXmlNesting calls it for its markup and depth checks. The condition that failed is known exactly at each of these calls, and it is lost in the throw.

That matters because ArchiveError is meant to carry a message that says in plain words what was wrong. Someone whose download stopped halfway has a property list that is incomplete, and the remedy is to fetch it again. Someone whose list nests too deeply has an intact file that this program declines to read. Today both are told that the file is something else entirely, which points them at the wrong cause.

I want the reason to come from the place that knows it. A helper, refuseFor, takes the end of a sentence and throws an ArchiveError whose message starts with "The file is not a property list that can be read:" and closes with that reason. The opening words stay close to the present message, so the text still fits the general description of a file that cannot be read as a property list. It also stops claiming that the file is no property list at all.

An alternative is an error code or a subclass of ArchiveError, so that callers could choose the wording. That would have to be declared in a header, and callers would have to learn about it. ArchiveError already holds a QString message, and throwing it with a different text needs nothing from anyone who catches it. Passing the reason as text is therefore the smaller and the compatible choice.

Depth and cost are each refused from more than one place, so they get helpers of their own, refuseNesting and refuseCost. This keeps the wording identical whether the limit is met on a first visit to an object, on a second reference to it, or in the XML form. The depth message takes its number from kDeepest and the cost message takes its number from mostBytes_, so neither can drift from the limit that is enforced.

The wording of the depth message needs care, because the two forms count slightly differently. In walk, the depth belongs to the value being visited, so a plain value inside 128 arrays stands at depth 129 and is refused. In checkXmlNesting, only arrays and dictionaries raise the depth. A message about arrays nesting more than 128 deep would be wrong for the first case, so I say that the values nest deeper than 128 levels, which holds for both.

The plain refuse() stays, but its meaning narrows to a single object that cannot be read. Its remaining callers are probably just the checks on an object's marker, count and extent in the binary form, and those include object types the code does not know. For that reason its message says "damaged or of an unknown kind" instead of promising damage. The consequence is that no XML check may go on calling it, since the XML form has no such objects, so the quote check and the bracket check both need reasons of their own.

The first check in the constructor joins two different facts: the file is shorter than a header and a trailer, or it does not start with bplist00. I separate them and test the header first. A file without the header still gets notAPropertyList(), because there the old sentence is exactly right. A file that has the header but is too short is reported as cut short. The two tests together refuse the same files as the joined condition does.

Take a file that consists of the eight bytes bplist00 and nothing more. Under the present lines the size test is true and the message is "The file is not a property list." Under the new lines the header test passes, the size test fails the file, and the message is "The file is not a property list that can be read: it is cut short." For XML, 129 nested array tags bring depth to 129 at the last one. Today that gives the same general sentence, and afterwards the message ends in "its values nest deeper than 128 levels."

The cost message gives whole megabytes, by dividing mostBytes_ by 1024 * 1024 and dropping the remainder. The limit is 64 MB plus 64 bytes for each byte of the file, so a file of 10,000 bytes reports 64 MB although its limit is slightly higher. Since the check fires only when cost is above mostBytes_, the phrase "more than 64 MB" remains true after the rounding. A precise byte count would be harder to read and would help nobody.

The conditions and their order must stay as they are, because they decide which files are accepted and which reason wins. In walk, an index outside the table is still tested before states_ is read with it, and an object that is still open is still recognised as a loop before its height or cost is used. A file with several faults therefore reports the first one met, which is enough for a message. The separate error about too many objects already names its reason and needs nothing.

Tests should pin one file per reason: the bare header, a table that points outside the file, a reference past the table, an array that refers to itself, nesting just past the limit in both forms, and sharing that exceeds the cost limit. Each should check the end of the message as well as the fact that ArchiveError is thrown. A text without the header, given to BinaryObjects, should still produce the old sentence unchanged. Any test that compares the old sentence exactly for one of the newly explained cases would need its expectation updated, so that still has to be checked.

@@ -35,9 +35,30 @@
 // A project's table holds its archived objects and a few values for each.
 constexpr std::uint64_t kMostTableObjects = 8 * KeyedArchive::kMostObjects;
 
+// Refuses the file for a reason that can be told; `reason` ends the message's sentence.
+[[noreturn]] void refuseFor(const QString& reason)
+{
+    throw ArchiveError{QStringLiteral("The file is not a property list that can be read: %1.").arg(reason)};
+}
+
+// Refuses a binary file for one object that cannot be read: its marker, its count or its place
+// in the file is wrong.
 [[noreturn]] void refuse()
 {
-    throw notAPropertyList();
+    refuseFor(QStringLiteral("one of its objects is damaged or of an unknown kind"));
+}
+
+// Refuses a file, in either form, that nests deeper than kDeepest.
+[[noreturn]] void refuseNesting()
+{
+    refuseFor(QStringLiteral("its values nest deeper than %1 levels").arg(kDeepest));
+}
+
+// Refuses a file the library would spend more than `mostBytes` on. The limit is told in whole
+// megabytes, rounded down, so that "more than" holds.
+[[noreturn]] void refuseCost(std::uint64_t mostBytes)
+{
+    refuseFor(QStringLiteral("it would take more than %1 MB of memory").arg(mostBytes / (1024 * 1024)));
 }
 
 // Calls `visit` with each item of the library's array, in order, walking it once (the library
@@ -89,8 +110,12 @@
 BinaryObjects::BinaryObjects(const QByteArray& bytes)
     : bytes_(bytes)
 {
-    if (bytes.size() < kHeader + kTrailer || !bytes.startsWith("bplist00"))
-        refuse();
+    if (!bytes.startsWith("bplist00"))
+        throw notAPropertyList();
+    // From here on the file is a binary property list by its own account, so what is wrong with
+    // it is told.
+    if (bytes.size() < kHeader + kTrailer)
+        refuseFor(QStringLiteral("it is cut short"));
     const qsizetype trailer = bytes.size() - kTrailer;
     offsetSize_ = static_cast<unsigned char>(bytes[trailer + 6]);
     referenceSize_ = static_cast<unsigned char>(bytes[trailer + 7]);
@@ -101,7 +126,7 @@
         table >= static_cast<std::uint64_t>(trailer) ||
         count > (static_cast<std::uint64_t>(trailer) - table) / static_cast<std::uint64_t>(offsetSize_) ||
         top >= count)
-        refuse();
+        refuseFor(QStringLiteral("the table at its end is damaged or cut off"));
     if (count > kMostTableObjects)
         throw ArchiveError{QStringLiteral("The archive holds more objects than a project file can.")};
     count_ = count;
@@ -213,18 +238,19 @@
 std::uint64_t BinaryObjects::walk(std::uint64_t index, std::size_t depth)
 {
     if (index >= count_)
-        refuse();
+        refuseFor(QStringLiteral("it refers to an object that is not in its table"));
     const auto at = static_cast<std::size_t>(index);
+    // Still being walked: the reference stands somewhere inside the object it names.
     if (states_[at] == kOpen)
-        refuse();
+        refuseFor(QStringLiteral("one of its objects holds itself"));
     if (states_[at] != kUnseen) {
         // Copied again here, as deep as this reference stands.
         if (depth + heights_[at] > kDeepest)
-            refuse();
+            refuseNesting();
         return costs_[at];
     }
     if (depth > kDeepest)
-        refuse();
+        refuseNesting();
     states_[at] = kOpen;
     const Object found = object(index);
     std::uint64_t cost = kValueBytes;
@@ -233,7 +259,7 @@
     else if (found.type == kUtf16)
         cost += 3 * found.count + 1;
     if (cost > mostBytes_)
-        refuse();
+        refuseCost(mostBytes_);
     bool reachesNul = false;
     if (found.type == kAscii) {
         const char* text = bytes_.constData() + found.content;
@@ -251,7 +277,7 @@
                                                   referenceSize_);
             cost += walk(child, depth + 1);
             if (cost > mostBytes_)
-                refuse();
+                refuseCost(mostBytes_);
             const auto childAt = static_cast<std::size_t>(child);
             height = std::max(height, static_cast<std::uint8_t>(heights_[childAt] + 1));
             reachesNul = reachesNul || states_[childAt] == kDoneReachingNul;
@@ -327,7 +353,7 @@
             return std::nullopt;
         if (quoted && std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                  text.begin() + static_cast<std::ptrdiff_t>(end), '"') % 2 != 0)
-            refuse();
+            refuseFor(QStringLiteral("a quote is still open where a part of its markup ends"));
         return end + close.size();
     };
     std::size_t depth = 0;
@@ -346,7 +372,7 @@
             end = endOf(at + 2, ">", true);
             // A document type with declarations of its own ends where the library looks for "]>".
             if (end && text.substr(at, *end - at).find('[') != std::string_view::npos)
-                refuse();
+                refuseFor(QStringLiteral("its markup holds a declaration with a bracketed part"));
         } else {
             end = endOf(at + 1, ">", true);
             if (!end)
@@ -357,7 +383,7 @@
             // The library takes the values after an empty array or dictionary standing first into it.
             if ((!empty || depth == 0) && (name == "array" || name == "dict")) {
                 if (++depth > kDeepest)
-                    refuse();
+                    refuseNesting();
             } else if (!empty && (name == "/array" || name == "/dict") && depth > 0) {
                 --depth;
             }
